Several DBException tests pass even when the behaviour they describe is broken. The subclass table looks only at sliced copies, and a copy always drops its cause, so its check for no cause cannot fail. The wrapping, assignment and record round-trip tests use errors whose type is empty, so a lost type goes unnoticed, and the setAtt test only fills in an empty name. Make these tests examine the exceptions as they are constructed as well as copied, and use values that would expose a lost or stale field. Existing expectations must stay, and DBException itself must not change.

The clearest fault is in the subclass table. Its `make` member is a `std::function<DBException()>`, while each lambda returns a subclass such as `NoSuchAttributeEx`. The conversion to the return type goes through the copy constructor of `DBException`, so the loop never holds the object that the subclass constructor built.

That matters most for the last check in the loop, `EXPECT_EQ(e.cause(), nullptr)`. `DBException` documents that a copy keeps the message and the fields but not the cause. The check therefore reads a pointer that copying has already reset, and it holds whatever the subclass constructor did.

Suppose `AbstractClassEx("Base")` were changed to pass some cause to its base by mistake. Under the present loop, `e` is a copy with a null cause, the text is still "Missing object of type Base", and the check for no cause passes. When the check runs on the object itself, `cause()` is non-null and the row fails, as it should.

The copy is still worth testing, because the comment on `make` rightly says that each row also shows that text, kind and fields survive it. So I want both objects in every row: the exception as built, and a plain `DBException` copied from it. The same checks then run on each, and the trace says which of the two failed.

To hand the original out of a lambda without slicing, the table needs a pointer to the base. `std::make_shared` does this simply, because a `std::shared_ptr` to a subclass converts to `std::shared_ptr<const DBException>`, and `std::function` accepts that conversion. Making the pointee const also gives `original.get()` and `&copy` the same type, so both fit in one braced list for the inner loop.

I considered throwing in each lambda and catching by reference, which also avoids slicing. That would put control flow into every row and would need an extra guard for a lambda that fails to throw. Another option is to keep the table as it is and add a separate test for causes, but then the subclass list would exist twice and could drift apart. Changing only how the rows construct their objects keeps a single list with the same expected values.

The second weakness is the choice of sample errors. The wrapping test checks the kind, the name "name" and the value "bob" taken from a `NoSuchKeyEx`, and it never looks at the type. That error has no type, so adding a check for an empty string there would prove little. Wrapping `TypeMismatchEx("host", "list", "obj")` as well gives a cause with name "host" and type "obj", so between the two causes each of the three fields is seen to carry over with a real value.

The round trip through a record has the same gap in a sharper form. The present line expects `rebuilt.getType()` to be "", and that is also what a constructor that ignores the "type" attribute would give. Comparing the two XML texts does not help, since neither record contains a type.

With an error built from "m", `DBEX_INVALID_VALUE`, "n", "v" and "t", the outcome differs. If the type were not read back, `again.getType()` would be "" instead of "t", and the second XML text would lack the type attribute, so both checks would fail. The current example stays, because it covers the joined message and the error without a type.

Assignment needs checks in both directions. After `assigned = outer`, the present lines look only at `details()` and the kind, so a forgotten name or value would pass. I want those two checked, and then a source that has a type. After that, assigning a plain `DBException("plain")` to the same target should leave all three fields empty and the kind at `DBEX_GENERIC`. This last step catches an assignment that skips empty fields and so leaves stale ones behind.

The source of the copy also deserves a check. An exception owns its cause through a raw pointer, so a faulty assignment could plausibly take the cause away from `outer` instead of leaving it alone. Checking that `outer.details()` still gives both lines after the assignment pins that down at the cost of one expectation.

The `setAtt` test starts from an empty name and expects "port". An implementation that appends to the name, or that only fills an empty one, gives "port" too. A second call with "host" separates the cases: appending gives "porthost", filling only when empty leaves "port", and replacing gives "host". The member's definition is in another file. It is probably a plain assignment, which is what this expectation relies on.

While there, I also check that the type "int", the kind and the message stay put, since the present lines check only the value. The message matters because it is composed before the name is known, and `setAtt` should not rewrite it. The value "0" is checked again after the second call for the same reason.

None of this touches `DBException` or any expected text, kind or field in the existing rows. The includes do need attention: `std::shared_ptr` calls for `<memory>`, and since the tests use `std::string` and `std::vector` directly, I name those headers too instead of relying on other headers to bring them in. What remains to be confirmed is that the subclass constructors really set no cause, which their signatures suggest, as they take only strings and integers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DataSet.h"
 
@@ -17,9 +20,9 @@
 
 struct SubclassCase {
     const char* label;
-    // Returning DBException slices the subclass through the copy constructor, so each row also
-    // shows that text, kind and fields survive the copy.
-    std::function<DBException()> make;
+    // Hands out the subclass object itself. Returning DBException by value would slice it through
+    // the copy constructor, which drops the cause, and a cause set by mistake would go unseen.
+    std::function<std::shared_ptr<const DBException>()> make;
     const char* message;
     const char* name;
     const char* val;
@@ -31,46 +34,55 @@
 
 TEST(DBExceptionTest, SubclassesComposeMessageAndFields) {
     const SubclassCase cases[] = {
-        {"NoSuchAttribute", [] { return NoSuchAttributeEx("port"); }, "No such attribute port",
-         "port", "", "", 1},
-        {"InvalidAttribute", [] { return InvalidAttributeEx("a/b"); }, "Invalid attribute a/b",
-         "a/b", "", "", 2},
-        {"TypeMismatch1", [] { return TypeMismatchEx("number"); },
+        {"NoSuchAttribute", [] { return std::make_shared<NoSuchAttributeEx>("port"); },
+         "No such attribute port", "port", "", "", 1},
+        {"InvalidAttribute", [] { return std::make_shared<InvalidAttributeEx>("a/b"); },
+         "Invalid attribute a/b", "a/b", "", "", 2},
+        {"TypeMismatch1", [] { return std::make_shared<TypeMismatchEx>("number"); },
          "Invalid input - a number was expected", "", "", "number", 3},
-        {"TypeMismatch2", [] { return TypeMismatchEx("string", "bool"); },
+        {"TypeMismatch2", [] { return std::make_shared<TypeMismatchEx>("string", "bool"); },
          "Type mismatch - actual [string] expected [bool]", "", "", "bool", 3},
-        {"TypeMismatch3", [] { return TypeMismatchEx("host", "list", "obj"); },
+        {"TypeMismatch3", [] { return std::make_shared<TypeMismatchEx>("host", "list", "obj"); },
          "Type mismatch in host - actual [list] expected [obj]", "host", "", "obj", 3},
-        {"NullValueAccess", [] { return NullValueAccessEx(); }, "Null value access", "", "", "", 4},
-        {"IndexOutOfBound", [] { return IndexOutOfBoundEx(7, 3); },
+        {"NullValueAccess", [] { return std::make_shared<NullValueAccessEx>(); },
+         "Null value access", "", "", "", 4},
+        {"IndexOutOfBound", [] { return std::make_shared<IndexOutOfBoundEx>(7, 3); },
          "Index out of bound - index [7] bound [3]", "7", "", "", 5},
-        {"IndexOutOfBoundNegative", [] { return IndexOutOfBoundEx(-1, 0); },
+        {"IndexOutOfBoundNegative", [] { return std::make_shared<IndexOutOfBoundEx>(-1, 0); },
          "Index out of bound - index [-1] bound [0]", "-1", "", "", 5},
-        {"DuplicateElement", [] { return DuplicateElementEx("name", "x"); },
+        {"DuplicateElement", [] { return std::make_shared<DuplicateElementEx>("name", "x"); },
          "An object already exists with the same name (x)", "name", "x", "", 6},
-        {"MandatoryElementMissing", [] { return MandatoryElementMissingEx("field", "class"); },
+        {"MandatoryElementMissing",
+         [] { return std::make_shared<MandatoryElementMissingEx>("field", "class"); },
          "Manadatory element field is missing in class", "field", "", "", 7},
-        {"MandatoryAttributeMissing", [] { return MandatoryAttributeMissingEx("id", "enum"); },
+        {"MandatoryAttributeMissing",
+         [] { return std::make_shared<MandatoryAttributeMissingEx>("id", "enum"); },
          "Manadatory attribute id is missing in enum", "id", "", "", 8},
-        {"NoSuchElement", [] { return NoSuchElementEx("class", "Foo"); }, "No class with id Foo",
-         "class", "Foo", "", 9},
-        {"DuplicateSchemaElement", [] { return DuplicateSchemaElementEx("enum", "E"); },
+        {"NoSuchElement", [] { return std::make_shared<NoSuchElementEx>("class", "Foo"); },
+         "No class with id Foo", "class", "Foo", "", 9},
+        {"DuplicateSchemaElement",
+         [] { return std::make_shared<DuplicateSchemaElementEx>("enum", "E"); },
          "Duplicate enum elements with the same id: E", "enum", "E", "", 11},
-        {"AbstractClass", [] { return AbstractClassEx("Base"); }, "Missing object of type Base", "",
-         "", "Base", 12},
-        {"NoSuchKey", [] { return NoSuchKeyEx("name", "bob"); },
+        {"AbstractClass", [] { return std::make_shared<AbstractClassEx>("Base"); },
+         "Missing object of type Base", "", "", "Base", 12},
+        {"NoSuchKey", [] { return std::make_shared<NoSuchKeyEx>("name", "bob"); },
          "No object exists with the name bob", "name", "bob", "", 13},
     };
     for (const SubclassCase& c : cases) {
-        // Names the row in failure output, as all rows share the same checks.
-        SCOPED_TRACE(c.label);
-        DBException e = c.make();
-        EXPECT_STREQ(e.what(), c.message);
-        EXPECT_EQ(e.getName(), c.name);
-        EXPECT_EQ(e.getVal(), c.val);
-        EXPECT_EQ(e.getType(), c.type);
-        EXPECT_EQ(static_cast<int>(e.getExType()), c.exType);
-        EXPECT_EQ(e.cause(), nullptr);
+        const std::shared_ptr<const DBException> original = c.make();
+        // Copied as a plain DBException, so each row also shows that text, kind and fields survive
+        // slicing.
+        const DBException copy(*original);
+        for (const DBException* e : {original.get(), &copy}) {
+            // Names the row and the object in failure output, as all rows share the same checks.
+            SCOPED_TRACE(std::string(c.label) + (e == &copy ? " (copy)" : " (original)"));
+            EXPECT_STREQ(e->what(), c.message);
+            EXPECT_EQ(e->getName(), c.name);
+            EXPECT_EQ(e->getVal(), c.val);
+            EXPECT_EQ(e->getType(), c.type);
+            EXPECT_EQ(static_cast<int>(e->getExType()), c.exType);
+            EXPECT_EQ(e->cause(), nullptr);
+        }
     }
 }
 
@@ -97,6 +109,13 @@
     EXPECT_EQ(outer.getName(), "name");
     EXPECT_EQ(outer.getVal(), "bob");
     EXPECT_EQ(outer.details(), "Can't load class Foo\nNo object exists with the name bob");
+
+    // NoSuchKeyEx has no type, so a second cause shows that the type carries over too.
+    DBException typed("Can't read host", TypeMismatchEx("host", "list", "obj"));
+    EXPECT_EQ(typed.getExType(), DBEX_TYPE_MISMATCH);
+    EXPECT_EQ(typed.getName(), "host");
+    EXPECT_EQ(typed.getVal(), "");
+    EXPECT_EQ(typed.getType(), "obj");
 }
 
 TEST(DBExceptionTest, WrappingAPlainExceptionIsGeneric) {
@@ -123,6 +142,23 @@
     assigned = outer;
     EXPECT_EQ(assigned.details(), "outer");
     EXPECT_EQ(assigned.getExType(), DBEX_NO_SUCH_KEY);
+    EXPECT_EQ(assigned.getName(), "name");
+    EXPECT_EQ(assigned.getVal(), "bob");
+    // The source keeps its own cause.
+    EXPECT_EQ(outer.details(), "outer\nNo object exists with the name bob");
+
+    // NoSuchKeyEx has no type, so a lost one shows only with an error that has it.
+    const DBException typed("typed", DBEX_INVALID_VALUE, "n", "v", "t");
+    EXPECT_EQ(DBException(typed).getType(), "t");
+    assigned = typed;
+    EXPECT_EQ(assigned.getType(), "t");
+
+    // Fields that are empty in the source must not leave the old ones behind.
+    assigned = DBException("plain");
+    EXPECT_EQ(assigned.getExType(), DBEX_GENERIC);
+    EXPECT_EQ(assigned.getName(), "");
+    EXPECT_EQ(assigned.getVal(), "");
+    EXPECT_EQ(assigned.getType(), "");
 }
 
 TEST(DBExceptionTest, SetAttReplacesTheName) {
@@ -131,6 +167,14 @@
     e.setAtt("port");
     EXPECT_EQ(e.getName(), "port");
     EXPECT_EQ(e.getVal(), "0");
+
+    // A name that is already set is replaced, neither kept nor extended.
+    e.setAtt("host");
+    EXPECT_EQ(e.getName(), "host");
+    EXPECT_EQ(e.getVal(), "0");
+    EXPECT_EQ(e.getType(), "int");
+    EXPECT_EQ(e.getExType(), DBEX_INVALID_VALUE);
+    EXPECT_STREQ(e.what(), "Value 0 is less than the defined minimum 1");
 }
 
 // Both throws are of subclasses; an uncaught one would leave the test body and fail it.
@@ -209,6 +253,17 @@
     // A second conversion gives the same record, so an error can be passed on repeatedly without
     // changing.
     EXPECT_EQ(DataSet::toXML(rebuilt.toDataSet()), DataSet::toXML(outer.toDataSet()));
+
+    // The empty type above would also come from a type that is never read, so this error fills all
+    // three fields.
+    const DBException full("m", DBEX_INVALID_VALUE, "n", "v", "t");
+    const DBException again(full.toDataSet());
+    EXPECT_STREQ(again.what(), "m");
+    EXPECT_EQ(again.getExType(), DBEX_INVALID_VALUE);
+    EXPECT_EQ(again.getName(), "n");
+    EXPECT_EQ(again.getVal(), "v");
+    EXPECT_EQ(again.getType(), "t");
+    EXPECT_EQ(DataSet::toXML(again.toDataSet()), DataSet::toXML(full.toDataSet()));
 }
 
 TEST(DBExceptionRecordTest, RecordsFromOutsideAreReadLeniently) {
